IconTheme promises that a name carrying a file extension, such as "a.png", is also looked for without it, yet the tests only ask for bare names like "a". A regression there would make icons vanish unnoticed. Please cover names with a PNG or SVG extension, in a theme, in hicolor and among the plain pictures, and names whose dots are part of the name itself.

The comment at the top of the tests says what the cases cover: sizes, the order of folders and extensions, inheritance, names that lead out of the theme folders, broken index files and the environment. Names that carry an extension are not among them. The check for "b" at 48 pixels shows which file extension wins for a bare name, but it says nothing about a caller who passes "b.png". The header of IconTheme does: a name with an extension that files have is looked for without it too. If that behaviour broke, a lookup of "a.svg" where only a.png exists would give "none" instead of "system/T/48/a.png", and no listed case is about that.

I want two tests, because the promise has two sides. The first passes names ending in .png or .svg and expects the icon that the bare name would give. It asks for "a.png" at 16 and at 48 pixels, so the size must still decide between two files. It then goes on to hicolor with "h.svg" and to the plain pictures with "p.png", since a fallback that handled the extension in the chosen theme alone would otherwise pass. "missing.png" must still give "none".

The second test covers dots that are not file extensions. Application icons are often named like "org.example.Files", and cutting at the last dot without checking what follows would turn that into "org.example". I therefore put both org.example.Files.png and org.example.png in place. "org.example.Files" and "org.example.Files.png" must both give the longer file, while "org.example.Other" must give "none" rather than the icon of "org.example". The word "too" in the header also means that the name is tried as it stands, so "b.png" must find an icon whose file is b.png.svg.

Some combinations I leave unasserted on purpose. With both b.png and b.svg present, the header does not say whether "b.svg" should prefer the SVG, and it does not say whether the full name or the shortened one is tried first when both exist. Pinning either down would turn a guess into a requirement. The same goes for extensions other than PNG and SVG, which are the only formats that the header says are found. Each expectation of an icon here has only one file that can satisfy it at the requested size.

Extending the existing test about PNG before SVG is the obvious alternative, but that one is about precedence between files, and a failure there should keep meaning that. Separate tests also start from their own empty directory, so the extra icons cannot disturb other lookups. The opening comment lists the covered cases, so it has to mention the new ones as well. IconTheme itself needs no change, because these checks only state what its header already documents.

@@ -2,8 +2,9 @@
  * Tests IconTheme by building theme folders and empty icon files in a temporary directory, then
  * asking a freshly made IconTheme for each lookup. A lookup is reported as a path relative to the
  * test's directory, or "none". The cases cover which size is picked, the order of folders and
- * extensions, inheritance down to hicolor and plain pictures, names that would lead out of the
- * theme folders, broken index files, and how placesFor reads the environment.
+ * extensions, names with an extension or other dots in them, inheritance down to hicolor and plain
+ * pictures, names that would lead out of the theme folders, broken index files, and how placesFor
+ * reads the environment.
  */
 #include <map>
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(find("b", 48), "system/T/48/b.png");
 }
 
+// A name that ends like a PNG or SVG file finds what the name without that ending finds, in the
+// theme, in hicolor and among the plain pictures. The ending need not be the one the file has.
+TEST_F(IconThemeTest, aNameMayCarryAnExtension) {
+    putTheme("system", "T", sizes);
+    putTheme("system", "hicolor", "Directories=48\n[48]\nSize=48\n");
+    for (const char* path : {"system/T/16/a.png", "system/T/48/a.png", "system/hicolor/48/h.svg",
+                             "pixmaps/p.png"}) {
+        putIcon(path);
+    }
+    EXPECT_EQ(find("a.png", 16), "system/T/16/a.png");
+    EXPECT_EQ(find("a.png", 48), "system/T/48/a.png");
+    EXPECT_EQ(find("a.svg", 48), "system/T/48/a.png");
+    EXPECT_EQ(find("h.svg", 48), "system/hicolor/48/h.svg");
+    EXPECT_EQ(find("p.png", 48), "pixmaps/p.png");
+    EXPECT_EQ(find("missing.png", 48), "none");
+}
+
+// Other dots belong to the name, so "org.example.Other" is not taken for "org.example". A name
+// with an extension is also looked for as it stands, which finds b.png.svg.
+TEST_F(IconThemeTest, otherDotsBelongToTheName) {
+    putTheme("system", "T", sizes);
+    putIcon("system/T/48/org.example.png");
+    putIcon("system/T/48/org.example.Files.png");
+    putIcon("system/T/48/b.png.svg");
+    EXPECT_EQ(find("org.example.Files", 48), "system/T/48/org.example.Files.png");
+    EXPECT_EQ(find("org.example.Files.png", 48), "system/T/48/org.example.Files.png");
+    EXPECT_EQ(find("org.example.Other", 48), "none");
+    EXPECT_EQ(find("b.png", 48), "system/T/48/b.png.svg");
+}
+
 // T inherits Parent and Parent inherits T, which is a cycle that must end. Grand's index is only
 // in "user", yet its icon in "system" is found. Each icon added belongs to a theme looked at
 // earlier, so each lookup shows the previous place being passed over. Hicolor comes after Parent
